Inserting into a playground document checks only the size limits and the target, so a subtree that repeats a node id, or that has a component with children, is accepted. The document then breaks its own rules: later edits by id can reach the wrong node, and validation calls the result malformed. Insertion should refuse such a subtree as malformed and leave the document unchanged, whether the repeated id is in the document or within the subtree. The existing refusals keep precedence. A move that would put such a subtree back is refused the same way. A removed subtree can still be inserted again.

Before insert changes the tree, the last two things it tests are the node count and the depth. Once `*targetLevel + node.depth()` is within `maximumDepth`, it computes an index and puts the subtree into the target's children. At that point nothing looks at what the subtree contains. A document is supposed to hold unique node ids and to have components only as leaves, and both rules can be broken here by a call that reports success.

The consequence is worse than an untidy tree. Every editing operation addresses nodes by id, and `findMutable` answers with the first match in pre-order, so the second of two nodes with one id cannot be reached that way. The `parent` query searches in a different order, a node's own children first, so for a repeated id it may even describe a different node from the one `findMutable` returns. Validation, which decoding also runs, treats both a repeated id and a component with children as malformed. A composition that the editor accepted could therefore be saved and then refused when it is read back.

Take a root R that holds a single component A, and insert a copy of A that still has A's id, without a position. Under the present lines the count is 2 + 1 = 3 and the depth is 1 + 1 = 2, both within the limits. The copy is appended, the call returns success, and R now holds A and A. Under the new lines the same call passes the same two limits, finds A's id in the tree and returns `PlaygroundError::malformed()`. R still holds one A.

The repeat can also lie entirely within the new subtree. Suppose a stack S with a fresh id holds two components that share the id B, and B occurs nowhere in the document. Comparing S only with the document would find no clash, so that comparison alone is not enough. I therefore collect the subtree's ids into a `std::set` first and stop at the first one that is already present. Only when they are all distinct do I walk the document for any of them. For S, the second B fails to enter the set and the insertion is refused.

I keep the two id walks separate instead of filling one set from the document and then adding the subtree. A `PlaygroundDocument` can be constructed directly from any root, so it may already contain a repeat that has nothing to do with the new node. With one set and a strict rule, such a document would refuse every insertion, including harmless ones. Asking only whether the tree holds one of the incoming ids limits the refusal to problems that the incoming subtree causes.

The other structural rule is simpler. For a node that is not a stack, `children` has to be empty, and for a stack the same question goes to each child. A component that carries one child is refused even when every id is fresh. This is checked on the subtree alone, because an insertion never gives children to any existing node except the target.

One alternative is to give clashing nodes fresh ids silently. I decide against it because the contract of insert says that the subtree keeps its ids and that callers supply fresh ones. A caller that selects the node it has just inserted would be left holding an id that no longer matches. Calling `validate` on the result is no better: it needs the set of allowed component ids, which insert does not receive, and it would report unrelated faults of a document built by hand. For the same reason, insert still cannot refuse an unknown component, and I leave that to validation.

For the error I use `malformed`, since validation already gives that answer for both faults, and no new case is needed. The test comes after `tooManyNodes` and `tooDeep`, so any call that is refused today keeps its present error. With 60 nodes in the document, inserting a copy of an existing leaf still gives `tooManyNodes` with the limit 60, not `malformed`. The order also means that the new walks see a document and a subtree of at most 60 nodes together, so a plain recursive walk with a small set is cheap enough.

Move needs some thought because it relies on insert. It works on a copy, removes the node there and then inserts it. Since the removal comes first, the moved subtree's own ids are gone from the copy when insert looks for them, so an ordinary move does not clash with itself. The existing comment justifies this order only by the node count, and now the ids depend on it as well, so the comment should say so.

A move can still meet the new refusal in a document that was built with a fault already in it: a moved id that also occurs elsewhere, or a moved component that has children. The refusal leaves through the existing `return inserted.error()`, and `*this` is assigned only after that line, so the original document stays intact. I think refusing is right there, because it is ambiguous which of two nodes with one id the caller means.

Remove needs no new behaviour, but it now has a property worth stating: the returned subtree's ids leave the document with it, so inserting the same value again succeeds. An undo would depend on that. On the calling side, any code that duplicates an element has to give the copy fresh ids, as the contract already asks, and that still has to be checked. The comment on the declaration of insert lists its refusals and ends with `tooDeep`, so it should mention `malformed` when that header is next touched.

Tests should insert a copy of an existing leaf, a stack with two children of one id, a stack whose child has the stack's own id, and a component with a child. Each should expect `malformed` and a document equal to the one before the call. A further test should confirm that `tooManyNodes` and `tooDeep` win when a repeated id is present too. The accepting side matters as much: removing a stack with children and inserting the returned value must succeed, and so must moving a subtree within a full document of 60 nodes.

@@ -1,7 +1,11 @@
 // The editing operations of a playground document. Each checks every refusal before it
 // changes anything, so a refused edit leaves the document as it was.
+//
+// A subtree enters the tree only through insert, which also refuses one that would repeat a node
+// id or that has a component with children: validate calls both malformed.
 
 #include <algorithm>
+#include <set>
 
 #include "PelyxStudioKit/Playground/PlaygroundDocument.h"
 
@@ -13,6 +17,40 @@
     if (!position) return count;
     if (*position < 0) return 0;
     return std::min(static_cast<std::size_t>(*position), count);
+}
+
+using NodeIDs = std::set<fnd::Uuid>;
+
+// Adds the ids of the subtree to the set; false at the first id that is already there, which
+// leaves the set incomplete. A stack holding two children with one id fails at the second, and a
+// child with the id of its own stack fails as well.
+bool collectDistinctIDs(const PlaygroundNode& node, NodeIDs& ids) {
+    if (!ids.insert(node.id).second) return false;
+    return std::all_of(node.children.begin(), node.children.end(),
+                       [&ids](const PlaygroundNode& child) { return collectDistinctIDs(child, ids); });
+}
+
+// Whether any node of the tree, its root included, has one of the ids.
+bool holdsAnyID(const PlaygroundNode& tree, const NodeIDs& ids) {
+    if (ids.contains(tree.id)) return true;
+    return std::any_of(tree.children.begin(), tree.children.end(),
+                       [&ids](const PlaygroundNode& child) { return holdsAnyID(child, ids); });
+}
+
+// Whether only stacks of the subtree have children.
+bool componentsAreLeaves(const PlaygroundNode& node) {
+    if (!node.isStack()) return node.children.empty();
+    return std::all_of(node.children.begin(), node.children.end(), componentsAreLeaves);
+}
+
+// Whether the subtree can join the tree without making it malformed. The subtree's ids are
+// compared with each other first and then with the tree's. Repeats that the tree already has
+// among its own nodes do not count, so they do not block an unrelated subtree.
+bool canJoin(const PlaygroundNode& subtree, const PlaygroundNode& tree) {
+    if (!componentsAreLeaves(subtree)) return false;
+    NodeIDs ids;
+    if (!collectDistinctIDs(subtree, ids)) return false;
+    return !holdsAnyID(tree, ids);
 }
 
 }  // namespace
@@ -31,6 +69,9 @@
     // A stack at level 5 accepts a lone node (5 + 1 = 6) but refuses a stack holding a component
     // (5 + 2 = 7).
     if (*targetLevel + node.depth() > maximumDepth) return PlaygroundError::tooDeep(static_cast<int>(maximumDepth));
+    // Last, so that a subtree over a limit is still refused for the limit. With A in the document,
+    // a copy of A that kept its id is refused here; a copy with a fresh id is accepted.
+    if (!canJoin(node, root)) return PlaygroundError::malformed();
     const std::size_t index = clampedPosition(position, target->children.size());
     target->children.insert(target->children.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
     return {};
@@ -46,6 +87,7 @@
     // Taken out before the erase, which destroys the slot and invalidates the iterator.
     PlaygroundNode removed = std::move(*position);
     parentNode->children.erase(position);
+    // Its ids have left the document with it, so insert accepts the same subtree again.
     return removed;
 }
 
@@ -63,7 +105,8 @@
     // insert would lose the node.
     PlaygroundDocument copy = *this;
     // Removing first also keeps the moved nodes from being counted twice, so a full document of 60
-    // nodes can still be rearranged.
+    // nodes can still be rearranged, and keeps insert from finding their ids in the tree and
+    // refusing them as repeated.
     auto removed = copy.remove(nodeID);
     if (!removed) return removed.error();
     // Within its own stack, the positions after the node's old place have shifted down by one.
@@ -72,6 +115,8 @@
     // lands before C, which held position 2. Moving D to position 1 needs no change.
     if (position && where->parentID == stackID && static_cast<std::ptrdiff_t>(where->index) < *position)
         adjusted = *position - 1;
+    // The malformed refusal arises only when the document was already at fault before the move: a
+    // moved id also occurs elsewhere, or a moved component has children.
     if (auto inserted = copy.insert(std::move(removed).value(), stackID, adjusted); !inserted) return inserted.error();
     *this = std::move(copy);
     return {};
